When a check on a built timeline or on packed lanes fails in the export timeline tests, the output gives only two differing numbers. It does not say which clip landed in which lane or when. The three timeline-building tests also index into a track's clips without first checking that the clips are there, so a misplaced clip can cause an out-of-bounds read instead of a readable failure. Failures in the lane packing test and those three tests should show the whole arrangement, and a wrong number of clips on a track should be reported as such.

The lane and timeline tests check single numbers taken out of a larger structure. In the lane test, `ASSERT_EQ(split.size(), 2u)` can say that there is one lane instead of two, but not where `a` and `b` went. In the timeline tests, `ASSERT_EQ(tl.tracks.size(), 2u)` has the same limit. Somebody reading such a failure has to add prints and run the test again to learn what was built.

The second weakness is worse. After the check on the number of tracks, the test with unplaced clips goes straight to `tl.tracks[0].clips[1]`. Nothing before that line proves that track 0 has two clips. If a fault put one clip on the first track and two on the second, there would still be two tracks, the assertion would pass, and `clips[1]` would read past the end of a vector. That is undefined behaviour, so the result could be a nonsense number or a crash. The test with drifting video is more exposed still, because it indexes both `built.timeline` and the aligned timeline with no size check at all.

I want two things: a text of the whole arrangement attached to any failure, and a check on clip counts before any indexing. For the text I write a small function, `layout`, which gives one line per track with its index and name, followed by each clip's id and its start and end in seconds. It adds the word `unsynced` and the path of the chosen sound where a clip has them, since those are properties these tests care about. For the counts I write `clip_counts`, which returns the number of clips on each track in track order.

Attaching the text with `SCOPED_TRACE` suits these tests better than streaming it into each assertion. A trace covers every check that follows it in the scope, including ones somebody adds later, and GoogleTest prints it only when a check fails. The text is built on each run even when everything passes, but for a handful of clips that cost does not matter.

Another way is to define `PrintTo` for `nle_xml::Clip`. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the `nle_xml` namespace rather than in this file's unnamed namespace. If another test source defined its own version, the two could conflict. It would also not help here, because the failing values are sizes and doubles rather than clips. Plain local helpers avoid both problems.

The lane test works on vectors of clips without track names, so `as_tracks` wraps each lane in a `nle_xml::Track` under a name given by the caller. I pass "two" and "split", the names of the local variables. That matters because the trace for `two` is still in scope when `split` is checked, so a late failure prints both, and the names keep them apart. In the drift test I put a short label in front of each layout for the same reason.

The inputs of the lane test show the difference. For `split`, `b` starts at 9.999 with a length of 10 and `a` starts at 0 with a length of 10. If both wrongly ended up in one lane, the present lines would report only a size of 1 against 2. With the trace, the same failure also prints `track 0 "split": a [0, 10) b [9.999, 19.999)`, which shows at once that an overlap of one millisecond was accepted. When the packing is right, `clip_counts` gives {1, 1} and the test goes on as before.

That example also decides the number format. A string stream writes six significant digits by default, which is enough for 19.999 but would shorten a start such as 9.9802024, the kind of value the drift test compares to within 1e-9. I set the precision to 12, which keeps such differences readable and still prints whole seconds as whole numbers.

In three places the comparison of counts takes over from a bare check on size. Nothing is loosened by this: two vectors are equal only when they have the same length, so {2, 1} still demands two tracks and also says what each one holds. For the test with lane names I expect {2, 2, 1}, because its camera track holds `v1` and `v2`, the first Zoom lane holds `r0` and `r2`, and the second holds `r1`. These stay `ASSERT_EQ`, so that the test stops before an index that would not be valid.

In the drift test I assert {2, 1} for the timeline as built and again for the result of `middle_aligned`. Its declared purpose is to move drifting video clips, not to add or drop any, and the checks further down index into both timelines. The comparisons of start times keep their values and tolerances, so what these tests accept about placement does not change. The only new header is `<sstream>`, which `layout` needs for its string stream.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,37 @@
     t.name = std::move(name);
     t.kind = parse_clip_kind(kind).value();
     return t;
+}
+
+// One line per track, each clip as "id [start, end)" in seconds with its marks: the trace that
+// shows where every clip went when a check of the arrangement fails.
+std::string layout(const std::vector<nle_xml::Track>& tracks) {
+    std::ostringstream os;
+    os.precision(12);  // the default six digits would hide a drift's share of a placement
+    os << "layout:";
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        os << "\n  track " << i << " \"" << tracks[i].name << "\":";
+        for (const auto& c : tracks[i].clips) {
+            os << " " << c.id << " [" << c.start_s << ", " << c.start_s + c.duration_s << ")";
+            if (c.unsynced) os << " unsynced";
+            if (c.audio_path) os << " sound " << *c.audio_path;
+        }
+    }
+    return os.str();
+}
+
+// Bare lanes as tracks that all carry `name`, for layout and clip_counts.
+std::vector<nle_xml::Track> as_tracks(const std::string& name, const std::vector<std::vector<nle_xml::Clip>>& packed) {
+    std::vector<nle_xml::Track> tracks;
+    for (const auto& clips : packed) tracks.push_back({name, clips});
+    return tracks;
+}
+
+// Clips per track, in track order: checked before a test indexes into the clips.
+std::vector<std::size_t> clip_counts(const std::vector<nle_xml::Track>& tracks) {
+    std::vector<std::size_t> counts;
+    for (const auto& t : tracks) counts.push_back(t.clips.size());
+    return counts;
 }
 
 TEST(export_base_name, table) {
@@ -133,10 +165,12 @@
 
 TEST(export_lanes, tolerance_of_half_a_millisecond) {
     auto two = lanes({placed("a", 0, 10), placed("b", 9.9996, 10.0004)});
+    SCOPED_TRACE(layout(as_tracks("two", two)));
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(two[0].size(), 2u);
     auto split = lanes({placed("b", 9.999, 10), placed("a", 0, 10)});
-    ASSERT_EQ(split.size(), 2u);
+    SCOPED_TRACE(layout(as_tracks("split", split)));
+    ASSERT_EQ(clip_counts(as_tracks("split", split)), (std::vector<std::size_t>{1, 1}));
     EXPECT_EQ(split[0][0].id, "a");  // sorted by start first
     EXPECT_EQ(split[1][0].id, "b");
 }
@@ -167,7 +201,8 @@
                                      row("u2", "t2", "audio", {}, 20.0)};
     const auto built = build_timeline(p, tracks, clips);
     const auto& tl = built.timeline;
-    ASSERT_EQ(tl.tracks.size(), 2u);
+    SCOPED_TRACE(layout(tl.tracks));
+    ASSERT_EQ(clip_counts(tl.tracks), (std::vector<std::size_t>{2, 1}));
     EXPECT_EQ(tl.name, "Shoot");
     // Placed material ends at 100 s; the gap from 0 to 90 is a lead-in and stays.
     EXPECT_DOUBLE_EQ(tl.tracks[0].clips[1].start_s, 102.0);
@@ -187,7 +222,8 @@
     };
     const auto built = build_timeline(p, tracks, clips);
     const auto& tl = built.timeline;
-    ASSERT_EQ(tl.tracks.size(), 3u);
+    SCOPED_TRACE(layout(tl.tracks));
+    ASSERT_EQ(clip_counts(tl.tracks), (std::vector<std::size_t>{2, 2, 1}));
     EXPECT_EQ(tl.tracks[1].name, "Zoom");
     EXPECT_EQ(tl.tracks[2].name, "Zoom \u00b72");
     EXPECT_EQ(tl.tracks[1].clips[0].id, "r0");
@@ -237,6 +273,10 @@
     clips[2].drift_ppm = 80.0;  // measured but not corrected
     const auto built = build_timeline(p, tracks, clips);
     const auto timeline = middle_aligned(built, clips).timeline;
+    SCOPED_TRACE("as built, " + layout(built.timeline.tracks));
+    SCOPED_TRACE("middle aligned, " + layout(timeline.tracks));
+    ASSERT_EQ(clip_counts(built.timeline.tracks), (std::vector<std::size_t>{2, 1}));
+    ASSERT_EQ(clip_counts(timeline.tracks), (std::vector<std::size_t>{2, 1}));
     const double factor = 1.00012;
     const double end_of_sound = 10.0 + 330.0 / factor;  // where the corrected sound of the last frame is
     const auto& v = timeline.tracks[0].clips[0];
